The sound bank tests say too little about a bank that already holds clips. The fault cases start only from an empty bank, the cache test compares only "win", and the generated test clips all sound the same, so a mix-up between them would pass. Please cover what the bank's header promises: a failed folder load leaves the held clips as they were, a reload replaces clips of the same names, LoadText adds all of its clips or none, and an unusable cache costs only time. The cache comparison should cover every clip.

The header of SoundBank makes several promises about a bank in use. A folder load is all or nothing, clips already held under the same names are replaced, LoadText adds nothing when a name is taken, and a cache that cannot be read or written is only a slower start. The folder tests should hold the bank to these promises, because a scene that has already looked up its clips depends on them.

The fault test falls short of this. For each bad folder it makes a new SoundBank, expects LoadFolder to fail, and then expects Count() to be 0. That proves an empty bank stays empty. A bank that cleared itself before reading the folder would satisfy the same check, although the header says that nothing changes on a fault. Only a bank with something in it can tell the two behaviours apart.

The cache test has a related gap. After the second load it compares the samples of "win" and no other clip. Looking at more clips would not help much by itself, because the helper Clips writes the same line, "note t 0 0.02 A5", under every name. If the cache gave one clip the samples of another, the comparison could not notice, since the two are probably identical anyway.

So the generated scores have to differ first. I let Clips take a starting frequency, 880 by default, and raise it by 20 for each further name. For the names tock and tick, the present helper writes A5 twice. With a start of 440, the new one writes 440hz for tock and 460hz for tick. The default start is the frequency of A5, so the first clip of a file keeps its pitch, and calls that pass only names still compile.

The frequency parameter serves a second purpose. Two files with the same names but different starting points give every name a different sound, which is what a reload test needs. I considered passing a note name such as A4 instead, but then all clips in one file would still sound alike. A number can be stepped with one addition, and the hz form of a pitch is part of the score format.

Next I need a way to compare whole banks. A small helper, Held, copies the samples of each name in Names() into a std::map. I copy the samples because the comparison comes after another load, and the record should not depend on what that load does to the bank. Comparing maps checks the names as well as the samples, so a lost clip, an added clip and a changed clip all show up in one EXPECT_EQ.

With that in place, the cache test compares Held(second) with Held(first). This contains the old check on "win", so nothing is lost, and it extends the check to the other clips. Since their pitches now differ, it also catches cached files that are read back under the wrong name.

For the fault cases I keep the empty bank and its Count() check, and add a second bank that is loaded once before the cases are built. It holds click and extra, starting at 440. The files in the fault cases are generated at the default 880 and above, so if a failed load let its own click through, the samples would differ from the record. If it cleared the bank, extra would be gone. The missing folder gets the same treatment at the end of the test.

The choice of names in that bank matters. One case leaves "win" out of the folder and expects the load to fail. The header says a missing required clip is a fault, but it does not say whether a clip already in the bank could stand in for one the folder lacks. If the bank held "win", my test would decide that question by accident. Without it, the load has to fail under either reading.

The reload test loads the required clips, rewrites the same file with a start of 440, and loads the folder into the same bank again. To say what the result should be, I load the folder into a fresh bank and compare the two. Each name must also differ from what it held before, otherwise a reload that did nothing in both banks would go unseen. I make no claim here about clips whose names the folder does not mention, since the header speaks only of the same names.

The same test keeps the pointer to "win" from before the reload and checks its samples afterwards. Get returns a shared pointer to a const clip, and the audio header says that clips never change once loaded. A component that is still playing the old clip must therefore keep the old sound, even though the bank now gives out the new one. An implementation that overwrote samples in place would break exactly this.

For LoadText I use two bad texts that both begin with a valid tock. In the first, tick follows, which the bank already holds; in the second, a note statement stands outside any clip. In each case the valid clip comes before the fault, so adding clips one at a time would leave tock behind. I only require the message to contain the source name, as its exact wording for a clash is not something the header fixes. Finally a good text with tock must go in, giving a count of 2 and leaving tick untouched.

The cache can be unusable in two ways that a test can set up without special permissions. One is a cache folder whose WAV files have been overwritten with text, so they cannot be decoded. The other is an ordinary file at the path where the folder should be, which can be neither listed nor filled. In both cases the load must succeed and hold the same clips as a load without a cache. I do not measure time, because a timing check would only make the test unreliable.

These expectations come from the comments in the two headers, and the tests change nothing in the bank itself. What I still have to check by running them is that the implementation keeps each promise, above all for the ordinary file in place of the cache folder, where a file system call that throws would escape the load. The only further include is map, which Held needs for its result.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -600,12 +601,24 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the bank reads the folder. An existing file of that name is replaced.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
-    // A file with one clip per name, each a short tick.
-    static std::string Clips(const std::vector<std::string>& names) {
+    // A file with one clip per name, each a short tick. The first sounds at hz and every further one
+    // 20 Hz higher, so clips that change places or keep an older score's sound can be told apart.
+    static std::string Clips(const std::vector<std::string>& names, int hz = 880) {
         std::string text = "instrument t tone decay=0.02 sustain=0\n";
-        for (const std::string& n : names)
-            text += "clip " + n + "\n  note t 0 0.02 A5\nend\n";
+        for (const std::string& n : names) {
+            text += "clip " + n + "\n  note t 0 0.02 " + std::to_string(hz) + "hz\nend\n";
+            hz += 20;
+        }
         return text;
+    }
+    // The samples of every clip in a bank by name, copied so that they can be compared after
+    // another load.
+    using Contents = std::map<std::string, std::vector<int16_t>>;
+    static Contents Held(const kemet::SoundBank& bank) {
+        Contents held;
+        for (const std::string& name : bank.Names())
+            held[name] = bank.Get(name)->samples;
+        return held;
     }
     fs::path dir_;
 };
@@ -638,9 +651,9 @@
 
     kemet::SoundBank second;
     ASSERT_TRUE(second.LoadFolder(sounds, cache, &error)) << error;
-    // Sample for sample the same, so a clip that has gone through the cache may not lose or round
-    // anything.
-    EXPECT_EQ(second.Get("win")->samples, first.Get("win")->samples);
+    // Every clip is sample for sample the same, so going through the cache may not lose or round
+    // anything, nor give one clip the sound of another.
+    EXPECT_EQ(Held(second), Held(first));
 
     // A changed score renders again and leaves no stale clips behind.
     std::ofstream(sounds / "all.synth")
@@ -667,6 +680,12 @@
     // A complete list less one name, so the missing clip is the only fault in that case.
     std::vector<std::string> allButWin = kemet::SoundBank::RequiredNames();
     std::erase(allButWin, "win");
+    // A bank already in use. Its click sounds lower than the one in the files below, so a load that
+    // fails halfway would show. It holds no win, which has to stay missing in the second case.
+    kemet::SoundBank loaded;
+    std::string setupError;
+    ASSERT_TRUE(loaded.LoadText(Clips({"click", "extra"}, 440), "loaded.synth", &setupError)) << setupError;
+    const Contents before = Held(loaded);
     const std::vector<Case> cases = {
         {"a bad file",
          {{"a.synth", Clips(kemet::SoundBank::RequiredNames())}, {"b.synth", "clip x\n  nope\nend\n"}},
@@ -689,12 +708,78 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         // Nothing may stay loaded, not even the clips of a file that was fine.
         EXPECT_EQ(bank.Count(), 0u) << c.what;
+        // A bank that held clips before the fault still holds the same ones.
+        EXPECT_FALSE(loaded.LoadFolder(dir_, &error)) << c.what;
+        EXPECT_EQ(Held(loaded), before) << c.what;
     }
     kemet::SoundBank bank;
     std::string error;
     // A missing folder is a fault with its own message, not an empty set of sounds.
     EXPECT_FALSE(bank.LoadFolder(dir_ / "missing", &error));
     EXPECT_NE(error.find("not a folder of sounds"), std::string::npos) << error;
+    EXPECT_FALSE(loaded.LoadFolder(dir_ / "missing", &error));
+    EXPECT_EQ(Held(loaded), before);
+}
+
+TEST_F(SoundBankFolderTest, ReloadingReplacesClipsOfTheSameNames) {
+    Write("all.synth", Clips(kemet::SoundBank::RequiredNames()));
+    kemet::SoundBank bank;
+    std::string error;
+    ASSERT_TRUE(bank.LoadFolder(dir_, &error)) << error;
+    const Contents before = Held(bank);
+    // Kept over the reload, as a component would keep the clip it plays.
+    const engine::AudioClipPtr playing = bank.Get("win");
+
+    Write("all.synth", Clips(kemet::SoundBank::RequiredNames(), 440));
+    ASSERT_TRUE(bank.LoadFolder(dir_, &error)) << error;
+    // A bank that never held the old clips shows what the reloaded one must hold.
+    kemet::SoundBank fresh;
+    ASSERT_TRUE(fresh.LoadFolder(dir_, &error)) << error;
+    EXPECT_EQ(Held(bank), Held(fresh));
+    for (const auto& [name, samples] : before)
+        EXPECT_NE(bank.Get(name)->samples, samples) << name;
+    // The old clip itself is untouched for whoever still has it.
+    EXPECT_EQ(playing->samples, before.at("win"));
+}
+
+TEST_F(SoundBankFolderTest, LoadTextAddsAllItsClipsOrNone) {
+    kemet::SoundBank bank;
+    std::string error;
+    ASSERT_TRUE(bank.LoadText(Clips({"tick"}), "first.synth", &error)) << error;
+    const Contents before = Held(bank);
+    // Both texts start with a good tock; then comes a name already held, or a note outside a clip.
+    for (const std::string& text : std::vector<std::string>{Clips({"tock", "tick"}, 440),
+                                                            Clips({"tock"}, 440) + "note t 0 1 A4\n"}) {
+        error.clear();
+        EXPECT_FALSE(bank.LoadText(text, "second.synth", &error)) << text;
+        EXPECT_NE(error.find("second.synth"), std::string::npos) << error;
+        EXPECT_EQ(Held(bank), before) << text;
+    }
+    // Without the fault the same clip goes in beside the one already there.
+    ASSERT_TRUE(bank.LoadText(Clips({"tock"}, 440), "second.synth", &error)) << error;
+    EXPECT_EQ(bank.Count(), 2u);
+    EXPECT_EQ(bank.Get("tick")->samples, before.at("tick"));
+}
+
+TEST_F(SoundBankFolderTest, AnUnusableCacheIsOnlyASlowerStart) {
+    const fs::path sounds = dir_ / "sounds", cache = dir_ / "cache", blocked = dir_ / "blocked";
+    fs::create_directories(sounds);
+    std::ofstream(sounds / "all.synth") << Clips(kemet::SoundBank::RequiredNames());
+    // An ordinary file where the cache folder should be can be neither listed nor filled.
+    std::ofstream(blocked) << "not a folder";
+    std::string error;
+    kemet::SoundBank uncached, filling;
+    ASSERT_TRUE(uncached.LoadFolder(sounds, &error)) << error;
+    const Contents want = Held(uncached);
+    ASSERT_TRUE(filling.LoadFolder(sounds, cache, &error)) << error;
+    // The other cache has the right files, but none of them is a sound any more.
+    for (const auto& entry : fs::directory_iterator(cache))
+        if (entry.path().extension() == ".wav") std::ofstream(entry.path()) << "not a wave file";
+    for (const fs::path& unusable : {cache, blocked}) {
+        kemet::SoundBank bank;
+        EXPECT_TRUE(bank.LoadFolder(sounds, unusable, &error)) << unusable << ": " << error;
+        EXPECT_EQ(Held(bank), want) << unusable;
+    }
 }
 
 TEST_F(SoundBankFolderTest, UnknownNameIsNullAndLogged) {
